When a stale lock file exists but cannot be moved aside, for example because the user may not write in the shared folder, taking the lock never finishes. The program tries again at full speed, without pausing and without regard to the configured number of retries, so the user gets a frozen program and no message. Taking the lock should instead wait between tries as the lock policy says and give up after its retries. It should then fail with an EIniDbError that names the lock file and the system's reason. Stale locks that can be moved must still be taken over at once.

The constructor of TLockFile loops until it creates the lock file or throws. When the file exists and IsStaleLock accepts it as stale, the constructor calls TakeOver and then runs `continue`, whatever happened inside. TakeOver returns void, and when its rename fails it simply returns. The comment there says "taken by another already", which holds for only one kind of failure.

The other failures are the problem. Opening an existing name with O_CREAT and O_EXCL gives EEXIST even in a folder where the user may not write, so the constructor does reach the stale branch there. The rename then fails with EACCES, or with EPERM in a sticky folder that holds another user's file. The file stays where it is, the next pass judges it stale again, and the rename fails again. Since `continue` jumps past both the comparison with gPolicy.Retries and the call to Pause, neither the limit nor the delay applies. The field database is documented to run on the user-interface thread, so the window probably freezes with one processor core fully busy.

Take Retries 3 and a lock file from a dead holder, an hour old, in a folder without write access. Under the present lines, attempt 0 gets EEXIST, finds the lock stale, fails to rename it and continues. Attempts 1, 2, 3 and 4 do exactly the same, and the counter keeps growing without ever being compared. Under the new lines TakeOver returns EACCES on attempt 0, so the pass falls through to the retry check and pauses. Attempts 1 and 2 pause as well, and attempt 3 throws "Kan ikke låse " followed by the path and the text for EACCES. The policy's Wait function is called three times.

To make that possible, TakeOver has to tell its caller what happened. I let it return the errno of the failed rename, or 0 when the name is worth trying again at once. A plain bool would be enough to stop the loop, but the reason would be lost, and the reason is the part the user can act on. ENOENT maps to 0, because it means that another process moved the file first or that its holder removed it. The name is then free or carries a newer lock, so an immediate retry is right, as it is today.

I considered throwing at the first failed rename. That would be quicker for a folder that is plainly read-only, but the failure is not always final. In a sticky folder another user's process may be allowed to move the file and can do so while we wait, and on a network mount a rename may fail only for a moment. Waiting by the existing policy covers these cases without my having to sort errno values into permanent and temporary ones. With the default policy of 50 retries and 100 milliseconds it costs about five seconds, the same as waiting for a lock that is really held.

The exception at the end also needs a choice. ELockBusy would say that the resource is in use by the named holder and ask the user to try again shortly, yet the lock has just been judged abandoned, so that advice leads nowhere. The header already promises EIniDbError when the lock file cannot be made, with a folder without write access as its example, and this is the same situation with an old file in the way. ELockBusy derives from EIniDbError, so a handler for the base class catches both. A handler for ELockBusy alone does not see this failure, but today such a caller never gets control back at all.

The message has the same form as the two errors the constructor already throws, one for a failed write and one for an open that fails with something other than EEXIST. With a third use I build it in one small function, CannotLock, which returns the exception for the caller to throw. The texts of the two existing errors stay the same. The error number is passed as an argument, so it is read before PathText runs and cannot be altered by it.

The variable for the move error is declared inside the loop, so each pass starts at 0. If the rename fails on one pass and a live process has the lock on the last pass, the caller therefore gets ELockBusy with that holder, which is the accurate answer by then. A takeover that succeeds still continues without consulting Retries, so a policy with Retries 0 can still take over a stale lock.

The comments need care as well. The one at the failed rename is wrong for every error but ENOENT, and the one about passes that end in `continue` should now say that a failed move waits like a held lock. The summary at the top of the file deserves a sentence on this too.

A test should put an old lock file where the rename must fail, set a small Retries and count the calls to Wait. It should expect an EIniDbError that is not an ELockBusy, exactly Retries waits, and the old file still in place. Removing write permission from the folder has no effect when the tests run as root. A lock file name of 250 characters is more dependable on a file system with the usual limit of 255, because the name can be created but the longer ".stale-" name gives ENAMETOOLONG. A second case with Retries 0 and a movable stale lock should still succeed without any wait.

@@ -1,7 +1,8 @@
 /*
  * Guards a resource between processes with a lock file that names its holder. The TLockFile
  * constructor creates the file exclusively, takes a flock on it and writes the holder's text; if
- * the file exists, it reads the holder, moves a stale lock aside or waits and tries again. A
+ * the file exists, it reads the holder, moves a stale lock aside or waits and tries again. A stale
+ * lock that cannot be moved is waited for like a held one and then reported with the reason. A
  * random token in the file tells one lock from another, and Held and Release compare it before
  * they trust or remove the file. Waiting and staleness follow one policy shared by the whole
  * process.
@@ -42,6 +43,12 @@
         gPolicy.Wait(gPolicy.Delay);
     else
         std::this_thread::sleep_for(gPolicy.Delay);
+}
+
+// The error for a lock file that cannot be made, written or moved aside, with the system's reason.
+// Taking the error number as an argument reads errno before any call in here can change it.
+EIniDbError CannotLock(const fs::path& lockFile, int error) {
+    return EIniDbError("Kan ikke låse " + PathText(lockFile) + ": " + platform::ErrnoText(error));
 }
 
 std::string HostName() {
@@ -167,12 +174,20 @@
 // Moves a stale lock file out of the way. Renaming is atomic, so of several processes that
 // judged it stale one wins; the winner checks that it moved the file it judged (not a fresh
 // lock someone made meanwhile), and puts a fresh one back.
-void TakeOver(const fs::path& lockFile, const TLockHolder& judged, const struct stat& judgedStat,
-              const std::string& ourToken) {
+//
+// Returns 0 when the lock can be tried again at once, and otherwise the errno of the failed
+// rename: the stale file is then still in place.
+int TakeOver(const fs::path& lockFile, const TLockHolder& judged, const struct stat& judgedStat,
+             const std::string& ourToken) {
     // The token makes the name unique, so processes moving the same lock do not collide.
     fs::path moved = lockFile;
     moved += ".stale-" + ourToken;
-    if (::rename(lockFile.c_str(), moved.c_str()) != 0) return;  // taken by another already
+    if (::rename(lockFile.c_str(), moved.c_str()) != 0) {
+        // ENOENT means that another process moved the file first or its holder removed it, so the
+        // name is free or has a newer lock. Any other error, such as a folder this user may not
+        // write in, is likely to come again at the next attempt.
+        return errno == ENOENT ? 0 : errno;
+    }
     struct stat st {};
     // A rename keeps device and inode, so a difference means another file had taken the name since
     // it was judged. The token is compared as well, because an inode number can be used again.
@@ -186,6 +201,7 @@
         }
     }
     ::unlink(moved.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -287,26 +303,30 @@
                 // Kept first, because the calls in Release may change errno.
                 const int error = errno;
                 Release();
-                throw EIniDbError("Kan ikke låse " + PathText(fileName_) + ": " +
-                                  platform::ErrnoText(error));
+                throw CannotLock(fileName_, error);
             }
             return;
         }
-        if (errno != EEXIST)
-            throw EIniDbError("Kan ikke låse " + PathText(fileName_) + ": " +
-                              platform::ErrnoText(errno));
+        if (errno != EEXIST) throw CannotLock(fileName_, errno);
         const std::optional<TLockHolder> other = ReadLockHolder(fileName_);
         if (!other) continue;  // released just now
         struct stat st {};
+        // Why a stale lock could not be moved in this pass; 0 when the lock is not stale.
+        int moveError = 0;
         // The stat result goes on to TakeOver, which uses it to check that it moved this same
         // file.
         if (::stat(fileName_.c_str(), &st) == 0 && IsStaleLock(fileName_, *other)) {
-            TakeOver(fileName_, *other, st, holder_.Token);
-            continue;
+            moveError = TakeOver(fileName_, *other, st, holder_.Token);
+            if (moveError == 0) continue;
         }
         // With Retries 3, attempts 0 to 2 may pause and attempt 3 throws. Passes that end in
-        // continue count too, but do not wait.
-        if (attempt >= gPolicy.Retries) throw ELockBusy(subject, *other);
+        // continue count too, but do not wait. A stale lock that cannot be moved waits like a held
+        // one, since a process with more rights may move it meanwhile.
+        if (attempt >= gPolicy.Retries) {
+            // The holder of a stale lock is gone, so the reason helps the user more than its name.
+            if (moveError != 0) throw CannotLock(fileName_, moveError);
+            throw ELockBusy(subject, *other);
+        }
         Pause();
     }
 }
